Nothing verifies the default chords in the table of hotkey actions. A chord written without its modifiers is skipped silently, a second chord for the same action is dropped, a chord can be given to a case that is not offered to the user, and two actions can end up with the same chord. Such a slip only shows when somebody tries the shortcut. I want these four mistakes to stop the build, with a message that says which rule was broken. The default bindings and the offered actions have to stay as they are.

The defaults are written by hand as small aggregates, a position `at`, a key code and modifiers, and `defaultBindings()` expands them into a map when it is first called. The loop takes whatever the row says. It has no means of reporting a bad entry, because it only skips a slot or emplaces a pair. A slip in a row therefore becomes a wrong or missing shortcut instead of an error.

There are four ways to go wrong. The first is a chord whose modifiers are left out. The loop tests `chord.modifiers == 0` and continues, since that is how it recognises an unused slot. An entry such as `{0, 3}` has a key code of 3 and zero modifiers, so the loop skips it and the action simply has no default.

The second is a row that gives one case two chords. `built.emplace` keeps the entry that is already in the map, so the later chord disappears. The present comment above that call admits as much. Nobody writing the row learns that half of it has no effect.

The third is a chord for a case that the row does not offer. For a directional payload the loop casts `chord.at` to a `Direction` without consulting the row's `offered` bits. Take a row that offers `leftRight`, which is the bits 1 and 2, so 3 in all, and give it a chord with `at` set to `U`. `Direction::up` has the value 2, so its bit is 4. Under the present lines the map gains an action pointing up with that chord. The Shortcuts page and the stored bindings both go through `allCases()`, so such an action probably cannot be seen or rebound by the user.

The fourth is one chord on two actions. The map is keyed by action, so nothing in it notices equal values. If two rows without a payload both hold `{0, 3, co}`, the map gets two entries with the same `Hotkey`. Which action then wins depends on the code that registers the chords, and I do not want the defaults to rest on that.

All of this data is constant, so the right time to find a mistake is compile time. The file already takes this approach for the row order, where a `static_assert` guards the lookup by enumerator. I follow that pattern with one constexpr function and one assertion per rule. Separate assertions matter because the message then names the rule that failed, whereas a single combined check would leave the author guessing among four causes.

The alternative that the code suggests is to check inside `defaultBindings()` and warn or assert at run time. That would find the same mistakes, but only in a run that reaches the function, and it would need a decision about what to do with the bad entry. A unit test over the finished map is weaker still for two of the rules. By then the skipped chord and the dropped chord have left no trace, so the test would have nothing to compare against.

For the missing modifiers I check that a slot with zero modifiers also has zero in `at` and `keyCode`. With the new lines, `{0, 3}` has `keyCode` 3, so `everyChordHoldsModifiers()` returns false and the build stops. One entry cannot be told apart: key 0 at position 0 without modifiers is identical to a slot that was left out. Telling those two apart would need an additional field in every entry, and I do not think that is worth it. The comment states this limit.

For the offered cases, `offersCase()` answers for one row and one position. A row with no `offered` bits has no case that could take a default. Without a payload, `at` must be 0. For a zone it must lie between 1 and the highest offered zone. For a direction I compare the range first, so that `directionBit()` is never called with a value outside `allDirections`, and then test the bit. The example with `U` on a `leftRight` row gives `3 & 4`, which is 0, so the assertion fails.

The zone-on-display and identifier payloads return false for any position. A default chord has a single number for its position, and the expansion loop fills in only a zone or a direction from it. A chord on a zone-on-display row would bind an action whose zone and display are still unset. Refusing it is more honest than letting it through, and whoever wants such defaults has to extend `DefaultChord` first.

The zone limit must not be written a second time for the check, as the two numbers could then drift apart. I name it once as `offeredZones`, with the value 9, and use it in both zone loops of `allCases()`, in the check and as the length of the `defaults` array. That array is sized for one chord per zone, so it is the same quantity. The loops still run from 1 to 9, and the display loop keeps its own limit of 3, since no default chord depends on it. The cases and their order therefore stay the same.

The two uniqueness rules have different scopes. Two chords for one case can only occur within a row, because a case includes its kind, so `oneChordPerCase()` compares the later slots of the same row by `at`. A shared chord can occur anywhere, so `chordUses()` counts a key code and modifiers over the whole table, and each filled slot must count exactly 1. With two rows holding `{0, 3, co}` the count is 2 and the build stops. The same key with different modifiers counts separately, so one key can still serve several actions. Unused slots are skipped before either comparison, otherwise their zeros would all match each other. The work is small enough for the compiler, since the whole-table scan runs only for filled slots.

At run time nothing changes. The expansion loop keeps its skip and its `emplace()`, so the map is built exactly as before from a table that passes. Only the two comments there need mending, because a skipped slot can no longer name a key or a position, and `emplace()` no longer meets a second chord for an action. The existing rows have to satisfy all four rules already, and compiling settles that at once.

Because these are compile-time rules, the build itself is their main test. While working on it I would break one row at a time and confirm that the intended message appears: leave out the modifiers, repeat an `at`, use a direction that is not offered, and copy a chord from another row. In the unit tests it is worth pinning that each action in `defaultBindings()` occurs in `allCases()` and that its chords are distinct, since both can be stated through the public interface.

@@ -41,6 +41,10 @@
 }
 constexpr unsigned leftRight = directionBit(Direction::left) | directionBit(Direction::right);
 constexpr unsigned everyDirection = leftRight | directionBit(Direction::up) | directionBit(Direction::down);
+
+// The highest zone number that allCases() offers, counting from 1, and so the highest that a
+// default chord can stand for.
+constexpr qint64 offeredZones = 9;
 
 // One chord of a row's defaults. Elements a row leaves out are zero and are skipped by
 // defaultBindings().
@@ -85,8 +89,10 @@
     unsigned offered;
     // A combination of Trait bits, 0 for none.
     unsigned traits;
-    // Nine slots, enough for one chord per zone of moveToZone, the longest list in the table.
-    std::array<DefaultChord, 9> defaults;
+    // Enough slots for one chord per zone of moveToZone, the longest list in the table. Each chord
+    // stands for a case that the row offers, no case has two and no two cases share one; the
+    // assertions below the table check this.
+    std::array<DefaultChord, offeredZones> defaults;
 };
 
 // One row per Kind, in its order; allCases() lists the offered cases in this order.
@@ -176,6 +182,99 @@
     return kindTable[std::size_t(kind)];
 }
 
+// The default chords are checked here because defaultBindings() cannot report a mistake in them: it
+// would skip the slot, drop the chord or bind it all the same.
+
+// Whether the slots without modifiers are empty altogether. One that names a key or a case is a
+// chord whose modifiers were forgotten. Key 0 at 0 cannot be told from an unused slot and passes.
+constexpr bool everyChordHoldsModifiers()
+{
+    for (const KindRow &entry : kindTable) {
+        for (const DefaultChord &chord : entry.defaults) {
+            if (chord.modifiers == 0 && (chord.at != 0 || chord.keyCode != 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyChordHoldsModifiers(), "a default chord has no modifiers and would be skipped");
+
+// Whether allCases() lists the case of the row that DefaultChord::at stands for.
+constexpr bool offersCase(const KindRow &entry, qint64 at)
+{
+    if (!entry.offered)
+        return false;
+    switch (entry.payload) {
+    case Payload::none:
+        return at == 0;
+    case Payload::zone:
+        return at >= 1 && at <= offeredZones;
+    case Payload::direction:
+        // The range comes first, as directionBit() must not shift by anything else.
+        return at >= 0 && at < qint64(allDirections.size())
+            && (entry.offered & directionBit(Direction(at))) != 0;
+    // One number cannot name a zone and a display, nor an identifier.
+    case Payload::zoneOnDisplay:
+    case Payload::uuid:
+        return false;
+    }
+    return false;
+}
+
+constexpr bool everyChordHasOfferedCase()
+{
+    for (const KindRow &entry : kindTable) {
+        for (const DefaultChord &chord : entry.defaults) {
+            if (chord.modifiers != 0 && !offersCase(entry, chord.at))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyChordHasOfferedCase(), "a default chord stands for a case that its row does not offer");
+
+// Only chords of the same row can meet in one case, since a case includes its kind.
+constexpr bool oneChordPerCase()
+{
+    for (const KindRow &entry : kindTable) {
+        for (std::size_t i = 0; i < entry.defaults.size(); ++i) {
+            if (entry.defaults[i].modifiers == 0)
+                continue;
+            for (std::size_t j = i + 1; j < entry.defaults.size(); ++j) {
+                if (entry.defaults[j].modifiers != 0 && entry.defaults[j].at == entry.defaults[i].at)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(oneChordPerCase(), "a case has two default chords, of which the second would be dropped");
+
+// How many slots of the whole table hold this chord.
+constexpr int chordUses(std::uint32_t keyCode, std::uint32_t modifiers)
+{
+    int uses = 0;
+    for (const KindRow &entry : kindTable) {
+        for (const DefaultChord &chord : entry.defaults) {
+            if (chord.keyCode == keyCode && chord.modifiers == modifiers)
+                ++uses;
+        }
+    }
+    return uses;
+}
+
+constexpr bool oneCasePerChord()
+{
+    for (const KindRow &entry : kindTable) {
+        for (const DefaultChord &chord : entry.defaults) {
+            if (chord.modifiers != 0 && chordUses(chord.keyCode, chord.modifiers) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(oneCasePerChord(), "two default chords are the same");
+
 // The heading for a group of actions, found by the group's value just as a KindRow is found by its
 // kind.
 struct GroupRow
@@ -356,7 +455,7 @@
             cases.append(HotkeyAction(entry.kind));
             break;
         case Payload::zone:
-            for (qint64 zone = 1; zone <= 9; ++zone) {
+            for (qint64 zone = 1; zone <= offeredZones; ++zone) {
                 HotkeyAction action(entry.kind);
                 action.m_zone = zone;
                 cases.append(action);
@@ -366,7 +465,7 @@
             // The display is the outer loop, so the nine zones of display 1 come before those of
             // display 2, 27 cases in all; cases that share a groupTitle() stay together.
             for (qint64 display = 1; display <= 3; ++display) {
-                for (qint64 zone = 1; zone <= 9; ++zone) {
+                for (qint64 zone = 1; zone <= offeredZones; ++zone) {
                     HotkeyAction action(entry.kind);
                     action.m_zone = zone;
                     action.m_display = display;
@@ -439,7 +538,8 @@
         for (const KindRow &entry : kindTable) {
             for (const DefaultChord &chord : entry.defaults) {
                 // Skips the slots a row leaves unfilled; without this they would become chords of
-                // key 0 with no modifiers.
+                // key 0 with no modifiers. everyChordHoldsModifiers() has made sure that a slot
+                // skipped here names neither a key nor a case.
                 if (chord.modifiers == 0)
                     continue;
                 HotkeyAction action(entry.kind);
@@ -450,8 +550,8 @@
                     action.m_zone = chord.at;
                 else if (entry.payload == Payload::direction)
                     action.m_direction = Direction(chord.at);
-                // emplace() keeps the first entry, so a second chord for the same action in a row
-                // would be dropped.
+                // emplace() would keep the first of two chords for the same action, but
+                // oneChordPerCase() has ruled out a second one.
                 built.emplace(action, Hotkey(chord.keyCode, chord.modifiers));
             }
         }
